`ParticleSystem::alignToVelocity` is meant to turn each quad so that its x axis points along the particle's motion, but no drawing test switches it on. The sprite test pins down the corners of an upright quad, so streaks could turn the wrong way, or not turn, without a failure. Please cover aligned quads: several directions of motion, a path bent by gravity, a turned emitter with world-space particles, and the drawn pixels, including which end of the picture leads. A moving quad with the option off should stay upright. Existing checks must keep their strength.

The header describes `alignToVelocity` as turning each quad so that its x axis points along the particle's motion, which is what makes a particle look like a streak. That is purely a matter of drawing, so a test has to look at the draw items or at the pixels. The test that already looks at the corners, `ASpriteTexturesTheQuadAtThePicturesProportions`, takes its system from `add()` and never sets the option. It therefore says nothing about turned quads.

The existing corner checks still give me a useful starting point. With a picture of 40 by 20 pixels and a `startSize` of 4, `points[0]` is (-2, -1) and `points[2]` is (2, 1). So index 0 is the lower left corner of the upright picture and index 2 is the upper right one. Once I know which corner is which, I can work out by hand where both must go under any rotation.

The picture must not be square. Without a sprite the quad is as high as it is wide, and a quarter turn of a square covers the same pixels as no turn. The 2:1 picture from the sprite test avoids that. I want it in a fixture helper, so that the upright test and the aligned ones share the same proportions and the 100 pixels a unit.

The direction of motion has to be known exactly as well. The gravity and drag test already does this for its `slowed` system: equal ends for `startSpeed`, a `Cone` shape, an angle of 0 and a direction of (1, 0). The new tests need the same assignments with other directions, so I prefer to put them in an `aim()` helper on the base fixture. The drag test then calls it with (1, 0) and 4. The fields receive the same values as before, so the starting velocity remains (4, 0) and the drag check further down tests the same thing.

On the drawing fixture, `addStreak()` combines these parts: one particle from a burst at time 0, size 4, the two-coloured picture, the option switched on, and a direction with a speed. Repeating that setup in each test would work, but the one value that differs between cases would then be hard to find among the lines that do not matter.

For the comparison I measure the corners from the particle's `worldPosition()` and not from the world origin. The subject is the quad's orientation, and a particle in flight moves away from the emitter. Checking that corner 2 lies at the expected offset and corner 0 at its negative also shows that the quad stays centred on its particle and keeps its size. The tolerance is 1e-3, because a rotation computed in floats need not land exactly on round numbers, whereas the upright test can keep its exact comparison.

As a worked example, take a particle that moves straight up, along (0, 1). Its quad should extend 2 units along the motion and 1 unit to the left of it, so corner 2 belongs at (-1, 2). Under the present lines the only corners checked are those of an upright quad, (-2, -1) and (2, 1), and a renderer that ignores the option satisfies them. Under the new lines that same renderer returns (2, 1) where (-1, 2) is expected, and the test fails.

A second example uses a slanted direction, (3, 4), whose unit vector is (0.6, 0.8). Two units along it give (1.2, 1.6), one unit to its left gives (-0.8, 0.6), and the sum is (0.4, 2.2). This case matters because the four axis directions alone could be passed by code that only handles quarter turns. The direction has a length of 5, so the case also shows that its length does not stretch the quad.

The option needs a control. A system that moves up with `alignToVelocity` set to false must still have corner 2 at (2, 1). Without this, an implementation that always turns its quads would pass the aligned cases, and the upright sprite test would not necessarily catch it, since the particle there has no speed.

Alignment should also follow the current velocity and not the one at birth. I launch a particle along (1, 0) at speed 4 with a gravity of (0, -3). In the frame of its birth the corner is at (2, 1). After 60 more steps of 1/60 s the velocity is (4, -3), whose unit vector is (0.8, -0.6), so the corner should be at (1.6, -1.2) + (0.6, 0.8) = (2.2, -0.4). I check the velocity first, so that a failure in the motion is not mistaken for a failure in the drawing.

A turned emitter is the other place where the axes could be confused. With world-space particles, an emitter turned by 90 degrees about z sends a cone aimed along (1, 0) upwards, and the quad must point up with it. When the emitter is then turned back, the particle in flight keeps its motion, so its quad must keep its orientation too. I keep this test to `ParticleSpace::World`, because there the stored velocity is in world axes and can be checked directly beside the corner.

The corners do not show how the picture lies on the quad, so I also want a test that reads pixels. The streak's picture is red on its left half and green on its right half. For upward motion, the point (0, 1.5) must be green and (0, -1.5) red, which fails if the picture is turned end for end. The point (0.8, 1.8) lies inside the turned quad and (1.8, 0.8) lies outside it, while for an upright quad it is the other way round.

One case I deliberately leave unasserted is a particle without any speed. It has no direction of motion, and the header does not say how its quad should lie, so an expectation there would turn a guess into a requirement. Every streak in the new tests has a nonzero speed.

Nothing in the runtime has to change for this, and the includes already cover `Sprite`, `Image`, `DrawItem` and the rest. In the sprite test, the plain yellow picture becomes `widePicture(yellow, yellow)`, which has the same size, colour and scale, and the assertions after it stay as they are. The comment that describes the fixtures should mention the new helpers, and the summary at the top should mention quads turned along the motion, so that both remain accurate.

@@ -1,6 +1,6 @@
 // Particle systems: emission (bursts, rate, cap, switching it off), lifetimes, stopping,
 // gravity and drag, the simulation spaces, the game clock, repeatability, pooled replays,
-// loading from data and drawing.
+// loading from data, drawing, and quads turned along the motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
 
 // Drives ParticleSystem components through an engine, frame by frame, and checks the particle
 // counts, positions, log entries and pixels that result. The Particles fixture supplies the engine
-// and add(), which makes a quiet system; each test then sets only the fields it studies before
-// stepping. ParticleDrawingTest builds on it with a software renderer and a camera, while
+// and add(), which makes a quiet system, and aim(), which sends its particles one way; each test
+// then sets only the fields it studies before stepping. ParticleDrawingTest builds on it with a
+// software renderer, a camera and addStreak() for quads turned along the motion, while
 // ParticleData points its engine at template files. A step lasts 1/60 s and a burst at time 0
 // fires in the first one, so the expected numbers come from counting frames. Fields are set before
 // the first frame, because that frame already emits.
@@ -52,6 +53,15 @@
         ps->duration = 5;
         return ps;
     }
+
+    // Sends every particle of `ps` the same way at the same speed.
+    static void aim(ParticleSystem* ps, Vec2 direction, float speed) {
+        ps->startSpeed = {speed, speed};
+        ps->shape.shape = ParticleShape::Cone;
+        // A cone with no spread aims exactly along its direction, so the velocity at birth is known.
+        ps->shape.angle = 0;
+        ps->shape.direction = direction;
+    }
 };
 
 TEST_F(Particles, BurstEmitsExactlyItsCountOncePerCycleAndTheCapHolds) {
@@ -194,12 +204,8 @@
     still->bursts = {{0, 1}};
     ParticleSystem* slowed = add("Slowed");
     slowed->bursts = {{0, 1}};
-    slowed->startSpeed = {4, 4};
-    slowed->shape.shape = ParticleShape::Cone;
-    // A cone with no spread aims exactly along its direction, so the starting velocity is (4, 0)
-    // and drag is the one thing that changes it.
-    slowed->shape.angle = 0;
-    slowed->shape.direction = {1, 0};
+    // The starting velocity is (4, 0), and drag is the one thing that changes it.
+    aim(slowed, {1, 0}, 4);
     slowed->drag = 2;
     engine.runFrames(61);  // born in the first step, then 60 steps of motion
     const ParticleSystem::Particle& p = fall->particles().at(0);
@@ -515,6 +521,39 @@
         // If the capture yields nothing, the caller gets an empty image.
         return img ? *img : Image();
     }
+    // A picture twice as wide as it is high, with a colour for each half. A quarter turn of a
+    // square would cover the same pixels, so only an oblong shows how a quad is turned.
+    static std::shared_ptr<Sprite> widePicture(Rgba8 left, Rgba8 right) {
+        auto img = std::make_shared<Image>(40, 20, left);
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = img->width() / 2; x < img->width(); ++x) img->setPixel(x, y, right);
+        return std::make_shared<Sprite>(std::shared_ptr<const Image>(img), 100.0f);
+    }
+    // One particle, 4 units long and 2 across, aligned to its motion; its picture is red on the
+    // left half and green on the right.
+    ParticleSystem* addStreak(Vec2 direction, float speed) {
+        ParticleSystem* ps = add("Streak");
+        ps->sprite = widePicture(Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 255});
+        ps->bursts = {{0, 1}};
+        ps->startSize = {4, 4};
+        ps->alignToVelocity = true;
+        aim(ps, direction, speed);
+        return ps;
+    }
+    // Expects one quad centred on its particle, with corner 2 at `corner` as seen from there.
+    // Corner 2 is the upper right one of the upright picture; corner 0 lies opposite.
+    static void expectCorner(const ParticleSystem& ps, Vec2 corner) {
+        std::vector<DrawItem> items;
+        ps.appendDrawItems(0, items);
+        ASSERT_EQ(items.size(), 1u);
+        const Vec2 centre = ps.worldPosition(ps.particles().front());
+        const Vec2 upperRight = items[0].points[2] - centre;
+        const Vec2 lowerLeft = items[0].points[0] - centre;
+        EXPECT_NEAR(upperRight.x, corner.x, 1e-3f);
+        EXPECT_NEAR(upperRight.y, corner.y, 1e-3f);
+        EXPECT_NEAR(lowerLeft.x, -corner.x, 1e-3f);
+        EXPECT_NEAR(lowerLeft.y, -corner.y, 1e-3f);
+    }
 };
 
 TEST_F(ParticleDrawingTest, ParticlesAreDrawnWhereTheyAreInTheirColourAndSize) {
@@ -594,11 +633,11 @@
 }
 
 TEST_F(ParticleDrawingTest, ASpriteTexturesTheQuadAtThePicturesProportions) {
-    auto img = std::make_shared<Image>(40, 20, Rgba8{255, 255, 0, 255});
+    const Rgba8 yellow{255, 255, 0, 255};
     ParticleSystem* ps = add();
     // At 100 pixels a unit the picture by itself would be 0.4 units wide. The particle's size sets
     // the width instead, and the picture gives only the proportion: 4 wide at 40 by 20 is 2 high.
-    ps->sprite = std::make_shared<Sprite>(std::shared_ptr<const Image>(img), 100.0f);
+    ps->sprite = widePicture(yellow, yellow);
     ps->bursts = {{0, 1}};
     ps->startSize = {4, 4};
     engine.frame();
@@ -615,5 +654,70 @@
     EXPECT_EQ(pixelAt(shot, {1.8f, 1.2f}).g, 0);
 }
 
+TEST_F(ParticleDrawingTest, AnAlignedQuadTurnsItsWidthAlongTheMotion) {
+    struct Case {
+        Vec2 direction;
+        Vec2 corner;
+    };
+    // The corner lies 2 units along the motion and 1 unit to the left of it. The last direction
+    // has the unit vector (0.6, 0.8), which gives (1.2, 1.6) + (-0.8, 0.6).
+    const Case cases[] = {{{1, 0}, {2, 1}},
+                          {{0, 1}, {-1, 2}},
+                          {{-1, 0}, {-2, -1}},
+                          {{0, -1}, {1, -2}},
+                          {{3, 4}, {0.4f, 2.2f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        ParticleSystem* ps = addStreak(c.direction, 1);
+        engine.frame();
+        expectCorner(*ps, c.corner);
+    }
+
+    // The control: the same upward motion without the option leaves the quad upright.
+    ParticleSystem* upright = addStreak({0, 1}, 1);
+    upright->alignToVelocity = false;
+    engine.frame();
+    expectCorner(*upright, {2, 1});
+}
+
+TEST_F(ParticleDrawingTest, AnAlignedQuadKeepsTurningAsGravityBendsThePath) {
+    ParticleSystem* ps = addStreak({1, 0}, 4);
+    ps->gravity = {0, -3};
+    engine.frame();
+    expectCorner(*ps, {2, 1});
+    engine.runFrames(60);  // a second of falling: the velocity is now (4, -3)
+    EXPECT_NEAR(ps->particles().at(0).velocity.x, 4, 1e-3f);
+    EXPECT_NEAR(ps->particles().at(0).velocity.y, -3, 1e-3f);
+    // The unit vector is (0.8, -0.6), so the corner is at (1.6, -1.2) + (0.6, 0.8).
+    expectCorner(*ps, {2.2f, -0.4f});
+}
+
+TEST_F(ParticleDrawingTest, AnAlignedWorldParticleKeepsItsCourseWhenTheEmitterTurns) {
+    ParticleSystem* ps = addStreak({1, 0}, 2);
+    ps->simulationSpace = ParticleSpace::World;
+    // The quarter turn sends the particle up instead of to the right.
+    ps->transform().setRotation(Quat::euler(0, 0, 90));
+    engine.frame();
+    EXPECT_NEAR(ps->particles().at(0).velocity.y, 2, 1e-4f);
+    expectCorner(*ps, {-1, 2});
+    // The particle in flight goes on upwards, whatever the emitter does afterwards.
+    ps->transform().setRotation(Quat::identity());
+    engine.frame();
+    expectCorner(*ps, {-1, 2});
+}
+
+TEST_F(ParticleDrawingTest, TheRightEndOfAnAlignedPictureLeadsTheMotion) {
+    addStreak({0, 1}, 1);
+    engine.frame();
+    Image shot = draw();
+    EXPECT_EQ(pixelAt(shot, {0, 1.5f}).g, 255) << "the picture's right half is in front";
+    EXPECT_EQ(pixelAt(shot, {0, 1.5f}).r, 0);
+    EXPECT_EQ(pixelAt(shot, {0, -1.5f}).r, 255) << "and its left half behind";
+    EXPECT_EQ(pixelAt(shot, {0, -1.5f}).g, 0);
+    // An upright quad would cover the second of these points and not the first.
+    EXPECT_EQ(pixelAt(shot, {0.8f, 1.8f}).g, 255);
+    EXPECT_EQ(pixelAt(shot, {1.8f, 0.8f}).g, 0);
+}
+
 }  // namespace
 }  // namespace rt
